The position checks in CloseReceipt test the same things twice: the payment flag is compared with PayAdvance in two consecutive blocks, and the measure check re-tests row sums already known to be positive. Simplify them so the rules read clearly, keeping every refusal and its order.

The name check and the zero-sum check sit in two consecutive blocks, both guarded by flag != PayAdvance. The comment in the first block already explains why neither names nor row sums are checked for an advance receipt, yet the second block repeats the condition as if it were a separate rule. The measure check then runs only for PayFull and skips rows that are inactive or whose sum is not positive. PayFull is not PayAdvance, so by that point any active row without a positive sum has already returned zeroSumAtClose. The sum half of that skip can therefore never decide anything, and it wrongly suggests that a zero-sum position can get this far.

I put both loops under one flag != PayAdvance condition and let the measure loop test only isActive and isMeasureCode. I keep the name and sum loops separate, because folding them into a single pass would change which message the cashier sees first. A shared row-search helper taking a predicate is another option, but for three short loops it would add more code than it saves.

Take a PayFull receipt where row 1 is active with a sum of 0.00 and row 2 is active with an empty name. Today the name loop finishes first and the close stops with noNameAtPosition(2); it does the same afterwards, whereas a merged loop would report row 1. If instead both rows are named and row 1 has a sum of 0.00 and a bad measure code, the present code stops with zeroSumAtClose for row 1 before reaching the measure loop, and so does the new code.

The measure loop now depends on the sum check running before it, so its comment has to say so. Tests should pin down both example receipts, plus an inactive row with a bad measure code, which must still be ignored. The messages and the taxSystemCode passed with each refusal stay as they are, so callers notice nothing.

@@ -150,22 +150,18 @@
         for (int row = 1; row < m.rowCount(); ++row)
             if (m.isActive(row) && m.cell(row, ReceiptModel::ColName).trimmed().isEmpty())
                 return stopped(noNameAtPosition(row), taxSystemCode);
-    }
-    // A position at 0.00 cannot be registered, and leaving it out would sell
-    // less than the cashier entered: the cashier decides what becomes of it.
-    if (flag != PayAdvance) {
+        // A position at 0.00 cannot be registered, and leaving it out would sell
+        // less than the cashier entered: the cashier decides what becomes of it.
         for (int row = 1; row < m.rowCount(); ++row)
             if (m.isActive(row) && !isPositiveSum(m.lineSum(row)))
                 return stopped(zeroSumAtClose(m.cell(row, ReceiptModel::ColName), row), taxSystemCode);
     }
-    // Measure codes are checked only for full payment, and only on active rows with a positive
-    // sum.
+    // Measure codes are checked only for full payment, and only on active rows. An active row
+    // whose sum is not positive has already stopped the close above, whatever its measure code.
     if (flag == PayFull) {
-        for (int row = 1; row < m.rowCount(); ++row) {
-            if (!m.isActive(row) || !isPositiveSum(m.lineSum(row))) continue;
-            if (!isMeasureCode(measureCodeOf(m.attr(row, ReceiptModel::AttrMeasure))))
+        for (int row = 1; row < m.rowCount(); ++row)
+            if (m.isActive(row) && !isMeasureCode(measureCodeOf(m.attr(row, ReceiptModel::AttrMeasure))))
                 return stopped(badMeasureAtPosition(row), taxSystemCode);
-        }
     }
 
     // A question answered No, or no confirm given at all, ends as Cancelled with no message.
